The handling table gives only the largest slip angle for a slide at full lock. It says nothing about how far the vehicle slides, how much speed the slide costs, or how soon the vehicle runs straight again once steering and brake are released. Those are the results that tuning sideways drag changes. Please report them for every vehicle, with and without the brake, and let up.y cover the recovery as well. The table also prints 0.00 when a vehicle never reaches 90 % of its top speed or never completes the 90 degree turn; show a dash there instead.

The tool exists to guide the tuning in the vehicle templates, and its opening comment promises to show how far a vehicle slides with the brake held. What it records is narrower than that. LargestSlip drives for 12 seconds at full throttle, puts on full lock, holds the brake if asked, runs 75 steps and returns the largest slip angle seen. A distance never appears, and the drive stops while the lock is still on.

This matters because the angle alone does not separate a good slide from a bad one. Suppose two vehicles both peak at 25 degrees with the brake held. One straightens within a few tenths of a second after the player lets go, and the other keeps drifting for two seconds. Today both show 25.0 in the slide column, and nothing in the row tells them apart. CarController has separate sideways drag values for the normal case and for the brake, and the normal one probably decides most of what happens after the release. That phase is exactly the one that is not measured.

So I want each slide run to have a second phase. After the 75 steps at full lock, the pointer and the brake are released, and the vehicle drives on with the throttle it always has. For the whole run I add up the distance covered while the slip angle is at or above a threshold. I also take the speed over the ground just before the lock goes on and again when it comes off. Speed over the ground is the right measure here, because ForwardSpeed only sees the component along the vehicle's nose and would report a loss for a car that has merely turned sideways.

The threshold needs a value, and I choose 5 degrees. SlipDegrees takes the absolute sideways speed against the forward speed, so even an ordinary corner gives a small angle, and zero would never be a usable limit. At 5 degrees the vehicle goes more or less where it points. It is a judgement, so it becomes a named constant, and the legend under the table prints it from that constant so that the text cannot drift from the measurement.

The end of the slide is the delicate part. A vehicle coming out of a slide can swing past straight and slide the other way, and at the crossing the sideways speed passes through zero. Stopping at the first reading under the threshold would mistake that crossing for a recovery. I therefore require 25 readings in a row under 5 degrees, which is half a second at the step of 0.02 seconds, and I reset the count whenever a reading reaches the threshold again.

With readings after the release of 20, 8, 2, 9 and 4 degrees, followed by small values, the naive rule would stop at the third reading and report 0.04 or 0.06 seconds, depending on how it counts. With the reset, the count restarts at the reading of 9 and begins again at the reading of 4, which has loop index 4. It reaches 25 at index 28, and (28 + 1 - 25) * 0.02 gives 0.08 seconds. The half second of waiting is subtracted, so the figure is the time until the vehicle settles and does not include the time spent making sure. If the vehicle is not sliding at the release and stays under the threshold, the result is 0.00, which is a true zero.

The recovery phase is limited to 150 steps, which is 3 seconds. Measure already drives 3 seconds with the steering released at the end of its corner run, so this length is in keeping with the rest of the tool. A longer limit would carry the vehicles further across a plain of finite size. I expect 3 seconds to stay on the tiles for the shipped vehicles, but that still has to be checked by looking at the up.y column after a run.

A vehicle that does not settle within the limit has no recovery time, and a number would be misleading there. The same problem exists already in Handling. timeTo90 starts at 0 and is set only when the forward speed reaches 0.9 of maxSpeed, and the corner figures also start at 0. If a vehicle has a maxSpeed of 50 and levels off at 42, it never reaches 45, so timeTo90 stays 0 and the t90% column reads 0.00. To a reader that looks like the quickest car in the table, when it is really one that never gets there.

I use std::optional<float> for these figures and for the recovery time, and print a dash when one is empty. A negative marker would also work, but every later reader of the struct would have to know about it. The condition in Measure has to change along with the type: an empty optional compared with 0 is not equal, so the present test would never let the time be recorded at all. Testing for an empty optional says directly what is meant. Plain float and double values assign to the optional, so the code that fills in the corner figures probably needs no change.

For the output I considered adding columns to the existing table. It already has thirteen, and four more figures for each of two cases would add eight. A second table with one line for the brake off and one for the brake on is easier to read, and it puts the two cases directly under each other. The first table keeps its columns and their order, including the grip and slide angles, so a comparison with earlier figures still works. PrintTable has to keep every Handling until the second table is printed, which an array the size of kVehicles does. The rows of the first table still come out one by one as each vehicle is measured.

One existing figure does widen in meaning. Every step goes through Track::Run, which takes the minimum of up.y, so lowestUp now covers the recovery as well. I think that is right, because a car that catches its grip suddenly while sideways is a likely one to tip, and the legend already says that the figure is taken over the whole drive. The value can therefore be lower than before for a vehicle that tips in that phase. The largest slip angle, by contrast, is still taken only during the 75 steps at full lock, so the grip and slide columns keep their definition.

The two phases share the same work for each step: remember the position, run one step, take the slip angle, and add the distance if the vehicle is sliding. A small lambda inside the measuring function holds that, so the distance cannot be counted by one rule at full lock and by another during the recovery. The distance is summed step by step along the path, because a straight line from start to end would understate a slide that curves.

If this ever gets a test, the counting deserves the attention. It should pin down that a short dip under 5 degrees does not end the recovery, that a vehicle which is steady from the release gives 0.00, and that one which is still sliding after 150 steps gives a dash. For the first table, a vehicle that stays below 90 % of its maxSpeed should show a dash under t90%, while one that reaches it should show the same time as it does now.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/support/BenchEngine.h"
@@ -18,13 +20,21 @@
 
 // Drives every shipped vehicle on a flat Drivable plain and prints how it handles: where it
 // settles on its springs, its top speed, how tight it takes a full-lock corner at top speed, and
-// how far it slides with the brake held. The figures guide the tuning in the vehicle templates.
+// how it slides at full lock with and without the brake: at what angle, how far, and how soon it
+// runs straight again once the driver lets go. The figures guide the tuning in the vehicle
+// templates.
 namespace ravelmoor {
 namespace {
 
 constexpr double kStep = 0.02;
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265f;
+// From this slip angle on, in degrees, the vehicle counts as sliding; below it, it goes where it
+// points.
+constexpr float kSlidingSlip = 5;
+constexpr int kLockSteps = 75;       // how long a slide is held at full lock
+constexpr int kRecoverySteps = 150;  // how long the vehicle then has to run straight again
+constexpr int kSteadySteps = 25;     // this long without sliding, and it has recovered
 constexpr std::array<const char*, 7> kVehicles{"VehicleTinCan",    "VehicleMoorRunner",   "VehicleHatchling",
                                                "VehicleBogHopper", "VehicleHeathCruiser", "VehiclePeatHauler",
                                                "VehicleGoldTor"};
@@ -50,17 +60,27 @@
          vehicle + R"(", "position": [0, 0, -500]}]})";
 }
 
+// A turn at full lock from top speed, and how the vehicle comes out of it hands off.
+struct Slide {
+  float largestAngle = 0;         // largest slip angle while the lock is held, degrees
+  float distance = 0;             // units moved while sliding, at full lock and after it
+  float entrySpeed = 0;           // over the ground, as the lock goes on
+  float exitSpeed = 0;            // the same as the lock comes off
+  std::optional<float> recovery;  // seconds from the release to the end of the slide
+};
+
+// An empty figure belongs to something the vehicle never did during its drive.
 struct Handling {
   float settleHeight = 0;    // mount points above the ground after settling, units
   float expectedHeight = 0;  // from the spring constants
   float topSpeed = 0;        // forward, after 12 s at full throttle
-  float timeTo90 = 0;        // seconds to 90 % of maxSpeed
-  float cornerTime = 0;      // seconds to turn 90 degrees at full lock from top speed
-  float cornerRun = 0;       // distance run on along the old heading during that turn
-  float cornerSide = 0;      // distance moved sideways during that turn
-  float cornerSpeed = 0;     // forward speed when the heading reached 90 degrees
-  float slideAngle = 0;      // largest slip angle with brake and full lock, degrees
-  float gripAngle = 0;       // the same without the brake
+  std::optional<float> timeTo90;     // seconds to 90 % of maxSpeed
+  std::optional<float> cornerTime;   // seconds to turn 90 degrees at full lock from top speed
+  std::optional<float> cornerRun;    // distance run on along the old heading during that turn
+  std::optional<float> cornerSide;   // distance moved sideways during that turn
+  std::optional<float> cornerSpeed;  // forward speed when the heading reached 90 degrees
+  Slide slide;               // with brake and full lock
+  Slide grip;                // the same without the brake
   float lowestUp = 1;        // smallest up.y seen: 1 upright, below 0.9 a near-flip
   float maxSpeed = 0;
 };
@@ -98,6 +118,8 @@
   }
   float Heading() const { return std::atan2(car_->GetTransform().Forward().x, car_->GetTransform().Forward().z); }
   float ForwardSpeed() const { return controller_->CurrentCarVelocity().z; }
+  // Over the ground, whichever way the vehicle points.
+  float GroundSpeed() const { return body_->velocity().Length(); }
 
  private:
   BenchEngine bench_;
@@ -111,18 +133,40 @@
   return std::atan2(std::fabs(local.x), std::max(local.z, 0.1f)) * 180 / kPi;
 }
 
-// Full throttle from rest to top speed, then full lock to the right with or without the brake.
-float LargestSlip(const std::string& vehicle, bool brake, Handling& figures) {
+// Full throttle from rest to top speed, then full lock to the right with or without the brake,
+// then hands off until the vehicle runs straight again.
+Slide MeasureSlide(const std::string& vehicle, bool brake, Handling& figures) {
   Track track(vehicle);
   track.Run(12, figures);
+  Slide slide;
+  // Runs one step, adds its way to the distance if the vehicle slides, and returns the slip angle.
+  const auto step = [&] {
+    const Vector3 before = track.Car().GetTransform().Position();
+    track.Run(kStep, figures);
+    const float slip = SlipDegrees(track);
+    if (slip >= kSlidingSlip) slide.distance += Vector3::Distance(before, track.Car().GetTransform().Position());
+    return slip;
+  };
+
+  slide.entrySpeed = track.GroundSpeed();
   track.Steer(1);
   track.Brake(brake);
-  float largest = 0;
-  for (int i = 0; i < 75; ++i) {
-    track.Run(kStep, figures);
-    largest = std::max(largest, SlipDegrees(track));
-  }
-  return largest;
+  for (int i = 0; i < kLockSteps; ++i) slide.largestAngle = std::max(slide.largestAngle, step());
+  slide.exitSpeed = track.GroundSpeed();
+
+  track.Steer(0);
+  track.Brake(false);
+  // A vehicle that swings from one side to the other has no slip for a moment in between, so only
+  // an unbroken run of steady steps ends the slide. That run is not part of the recovery time.
+  int steady = 0;
+  for (int i = 0; i < kRecoverySteps; ++i) {
+    steady = step() < kSlidingSlip ? steady + 1 : 0;
+    if (steady == kSteadySteps) {
+      slide.recovery = static_cast<float>((i + 1 - kSteadySteps) * kStep);
+      break;
+    }
+  }
+  return slide;
 }
 
 Handling Measure(const std::string& vehicle) {
@@ -141,7 +185,7 @@
     Track track(vehicle);
     for (int i = 0; i < 600; ++i) {
       track.Run(kStep, figures);
-      if (figures.timeTo90 == 0 && track.ForwardSpeed() >= 0.9f * figures.maxSpeed) figures.timeTo90 = (i + 1) * kStep;
+      if (!figures.timeTo90 && track.ForwardSpeed() >= 0.9f * figures.maxSpeed) figures.timeTo90 = (i + 1) * kStep;
     }
     figures.topSpeed = track.ForwardSpeed();
     const float startHeading = track.Heading();
@@ -167,24 +211,56 @@
     track.Steer(0);
     track.Run(3, figures);
   }
-  figures.gripAngle = LargestSlip(vehicle, false, figures);
-  figures.slideAngle = LargestSlip(vehicle, true, figures);
+  figures.grip = MeasureSlide(vehicle, false, figures);
+  figures.slide = MeasureSlide(vehicle, true, figures);
   return figures;
 }
 
+// The text of a table cell: the figure, or a dash when there is none.
+std::string Cell(const std::optional<float>& figure, int decimals) {
+  if (!figure) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *figure);
+  return text;
+}
+
+void PrintSlide(const char* vehicle, const char* brake, const Slide& slide) {
+  std::printf("%-20s %-5s %6.1f %6.1f %6.1f %6.1f %8s\n", vehicle, brake, slide.largestAngle, slide.distance,
+              slide.entrySpeed, slide.exitSpeed, Cell(slide.recovery, 2).c_str());
+}
+
+void PrintSlideTable(const std::array<Handling, kVehicles.size()>& handlings) {
+  std::printf("%-20s %-5s %6s %6s %6s %6s %8s\n", "vehicle", "brake", "angle", "slid", "v in", "v out", "straight");
+  for (std::size_t i = 0; i < kVehicles.size(); ++i) {
+    PrintSlide(kVehicles[i], "off", handlings[i].grip);
+    PrintSlide(kVehicles[i], "on", handlings[i].slide);
+  }
+  std::printf(
+      "angle: largest slip angle during %.1f s at full lock from top speed; slid: units moved at a slip angle of %.0f "
+      "degrees or more, at full lock and after it; v in/v out: speed over the ground as the lock goes on and comes "
+      "off; straight: seconds from letting go of steering and brake until the slip angle stays below that limit for "
+      "%.1f s, a dash if it does not within %.1f s.\n\n",
+      kLockSteps * kStep, kSlidingSlip, kSteadySteps * kStep, kRecoverySteps * kStep);
+}
+
 void PrintTable() {
+  std::array<Handling, kVehicles.size()> handlings;
   std::printf("\n%-20s %7s %7s %6s %6s %6s %6s %6s %6s %6s %6s %6s %6s\n", "vehicle", "settle", "expect", "max", "top",
               "t90%", "turn s", "run", "side", "v@90", "grip°", "slide°", "up.y");
-  for (const char* vehicle : kVehicles) {
-    const Handling h = Measure(vehicle);
-    std::printf("%-20s %7.3f %7.3f %6.1f %6.1f %6.2f %6.2f %6.1f %6.1f %6.1f %6.1f %6.1f %6.3f\n", vehicle,
-                h.settleHeight, h.expectedHeight, h.maxSpeed, h.topSpeed, h.timeTo90, h.cornerTime, h.cornerRun,
-                h.cornerSide, h.cornerSpeed, h.gripAngle, h.slideAngle, h.lowestUp);
+  for (std::size_t i = 0; i < kVehicles.size(); ++i) {
+    handlings[i] = Measure(kVehicles[i]);
+    const Handling& h = handlings[i];
+    std::printf("%-20s %7.3f %7.3f %6.1f %6.1f %6s %6s %6s %6s %6s %6.1f %6.1f %6.3f\n", kVehicles[i], h.settleHeight,
+                h.expectedHeight, h.maxSpeed, h.topSpeed, Cell(h.timeTo90, 2).c_str(), Cell(h.cornerTime, 2).c_str(),
+                Cell(h.cornerRun, 1).c_str(), Cell(h.cornerSide, 1).c_str(), Cell(h.cornerSpeed, 1).c_str(),
+                h.grip.largestAngle, h.slide.largestAngle, h.lowestUp);
   }
   std::printf(
       "settle: mount height above the ground after 3 s on the springs alone; run/side: units moved along the old "
       "heading and to the right while turning 90 degrees at full lock from top speed; grip/slide: largest slip angle "
-      "at full lock without and with the brake; up.y: lowest up-axis height over the whole drive.\n\n");
+      "at full lock without and with the brake; up.y: lowest up-axis height over the whole drive; a dash: the vehicle "
+      "never got that far.\n\n");
+  PrintSlideTable(handlings);
 }
 
 // One timed drive per vehicle, so the tool also reports what a handling run costs.
